Once a drag has started on the review plot there is no clean way out of it. A pan stays where the pointer left it, and a range selection dragged back to its starting column still zooms, down to a handful of samples. Pressing Escape, or another mouse button while the first is held, should abandon the gesture: a pan returns to the range it started from, a selection zooms nowhere, and a press that has not moved places no cursor. A selection that ends narrower than the drag distance should leave the view alone, and its band should disappear to show that.

The release handler has two outcomes for a press that is still active. If `m_moved` is false, it places a cursor. Otherwise, for `Press::Select`, it turns the two pixel columns into samples and calls `setRange`. Nothing lets the user say that the gesture was a mistake. A pan has already changed the viewport by the time of the release, because the move handler calls `setRange` with the shifted range and emits `viewportEdited` as the pointer moves.

The selection case is the worse of the two. The natural way to back out of a selection is to drag back to where it started, but `m_moved` remains true, so the release still goes down the zoom path. There `a` and `b` come from nearly the same column, and `ReviewViewport::setRange` widens whatever it gets to `kMinSpan`, which is 8 samples. The user who tried to cancel ends up zoomed in as far as the viewport allows.

A concrete input shows this. Take a selecting press at x = 300 that is dragged straight down 60 pixels and released at x = 300. Under the present lines the movement counts as a drag, both samples are those of column 300, and the view collapses to 8 samples around that point. Under the new condition the width is 0, which is below `QApplication::startDragDistance()`, so neither `setRange` nor `viewportEdited` is called.

For a pan, suppose the range at the press is 2000 to 3000 and the drag has shifted it by 200, so that the viewport shows 1800 to 2800. Today Escape has no handling in `event`, which only looks at gestures before it hands over to the base class, so the view stays at 1800 to 2800. With the change, Escape calls `setRange(m_pressFrom, m_pressTo)`, the plot shows 2000 to 3000 again, and `viewportEdited` tells the page about it.

The values needed to undo a pan are already there. `m_pressFrom` and `m_pressTo` are recorded at the press so that offsets do not accumulate rounding, and they are exactly the range to return to. I therefore need no new state in the class. I only extend the comment on those two members, because they now serve a second purpose.

I put the abandoning into `event` rather than into the separate handlers. The class declares no key handler, and `event` sees key presses and mouse presses alike before they are dispatched. One block can therefore serve both Escape and the second button. It also means that a second button pressed over a legend entry during a drag ends the drag and does not reach the press handler.

Escape needs some care with shortcuts. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a window shortcut bound to Escape may take the key. I accept the override while a press is active, but I do not end the drag there. If I did, the `KeyPress` that follows would find `Press::None` and travel on to the page as an ordinary Escape. The drag ends on the key press itself, which is then consumed. A key held down longer than that auto-repeats into the normal handling, which I consider acceptable.

For the mouse, a second button is recognised by what else is held. I take `buttons()`, clear the button that caused this press, and check whether anything remains. Simply treating any press during an active press as a cancel would be wrong when a release has been lost, for example to another grab. In that case the next single press should start a fresh gesture, and with this check it does.

After abandoning, `m_press` is `Press::None` while the button is physically still down. That state is already safe. The move handler emits the hover position and returns early for `Press::None`, and the release handler hides the band and returns. A press that has not moved is therefore also dropped without `cursorPlaced` being emitted. For such a press I do not touch the viewport, since the drag has not changed it. The same goes for a selection, which has only drawn its band.

Restoring a pan has one side effect that is easy to miss. The range jumps back while the pointer may be at rest, so the last sample sent through `hovered` no longer lies under it, and the crosshair would probably stand away from the pointer until the next move. I emit `hovered` once more after `viewportEdited`, computed from `QCursor::pos()` mapped into the plot. The order matters, because the sample has to be read after the range is back.

That gives the hover calculation a second caller, and the clamping to rows 0 through rows - 1 is already written out twice, once for hovering and once for placing a cursor. I move both into small file-local functions that use only the public `chartRect` and `sampleAtX`. The results stay the same: outside the left and right edges of the first chart the hover is empty, inside it is the clamped sample, and the cursor row is still rounded with `std::llround`.

For the narrow selection I reuse the drag distance and do not invent a new pixel limit. A horizontal drag that only just qualifies as a drag has a width equal to that distance, and since the comparison is `>=`, it still zooms as before. With the usual distance of 10, columns 300 and 306 no longer zoom, while 300 and 310 do. What changes is a mostly vertical drag, or one that returns to its start. The band uses the same test through `setVisible`, so the user sees before the release whether it will zoom, and the band comes back if the drag widens again.

I considered letting a too narrow selection fall back to placing cursor B, as a click would. I decided against it, because the user has moved the pointer visibly and a cursor jumping to that place would be another unwanted effect. Doing nothing is the outcome that someone dragging back expects.

Tests should pin down four things. A pan followed by Escape should restore `from()` and `to()`, and the later release should change nothing. A selection followed by Escape should leave the viewport alone and the band hidden. A press without movement followed by Escape should emit no `cursorPlaced`. A vertical selecting drag should leave the range unchanged, while one exactly as wide as the drag distance still zooms. For the second button, the test event has to report the first button in `buttons()` as well, since that is what marks it as a second press.

@@ -1,9 +1,12 @@
 // The review plot's gestures: drags, clicks, the wheel, pinches and the legend's menu, each
-// turned into a change of the viewport or a request to the page.
+// turned into a change of the viewport or a request to the page. Escape, or a second mouse button,
+// abandons a press or drag that is still under way.
 #include "ui/review/review_plot.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
@@ -13,6 +16,49 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// The sample position under `x`, clamped to rows 0 through rows - 1.
+double rowAt(const ReviewPlot &plot, double x, qint64 rows)
+{
+    return std::clamp(plot.sampleAtX(x), 0.0, static_cast<double>(std::max<qint64>(0, rows - 1)));
+}
+
+// The hover position for a pointer at `pos`, or nothing to the left or right of the charts.
+std::optional<double> hoverAt(const ReviewPlot &plot, const QPoint &pos, qint64 rows)
+{
+    const QCPAxisRect *rect = plot.chartRect(0);
+    if (pos.x() < rect->left() || pos.x() > rect->right())
+        return std::nullopt;
+    return rowAt(plot, pos.x(), rows);
+}
+
+// Whether a selection between two pixel columns is wide enough to zoom to. A drag that went
+// straight up or down, or came back to its start, is not: its range would be widened to the
+// narrowest one the viewport allows.
+bool isSelectable(int x1, int x2)
+{
+    return std::abs(x2 - x1) >= QApplication::startDragDistance();
+}
+
+// Whether `event`, arriving while a mouse button is down on the plot, asks to abandon the gesture.
+bool abandonsGesture(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Only a press on top of another held button counts. A lone press after a lost release
+        // starts a new gesture.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        return held != Qt::NoButton;
+    }
+    return false;
+}
+
+} // namespace
 
 int ReviewPlot::legendSeriesAt(const QPoint &pos) const
 {
@@ -84,7 +130,7 @@
     m_secondCursor = select;
     m_pressPos = pos;
     // Pan offsets are measured from the range at the press, so a drag does not accumulate
-    // rounding.
+    // rounding. An abandoned pan returns to this range.
     m_pressFrom = m_viewport.from();
     m_pressTo = m_viewport.to();
     event->accept();
@@ -93,11 +139,7 @@
 void ReviewPlot::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // The hover position is clamped to rows 0 through rows - 1.
-    if (m_loaded && m_rects[0]->left() <= pos.x() && pos.x() <= m_rects[0]->right())
-        emit hovered(std::clamp(sampleAtX(pos.x()), 0.0, static_cast<double>(std::max<qint64>(0, m_viewport.rows() - 1))));
-    else
-        emit hovered(std::nullopt);
+    emit hovered(m_loaded ? hoverAt(*this, pos, m_viewport.rows()) : std::nullopt);
     if (m_press == Press::None)
         return;
     // Until the pointer passes the drag distance, the press still counts as a click.
@@ -112,8 +154,10 @@
         m_viewport.setRange(m_pressFrom - shift, m_pressTo - shift);
         emit viewportEdited();
     } else {
+        // The band shows only while a release would zoom to it, and comes back when the drag
+        // widens again.
         m_band->setGeometry(selectionRect(m_pressPos.x(), pos.x()));
-        m_band->show();
+        m_band->setVisible(isSelectable(m_pressPos.x(), pos.x()));
     }
 }
 
@@ -127,11 +171,12 @@
     const QPoint pos = event->position().toPoint();
     if (!m_moved) {
         // A press without movement places a cursor on the nearest row, clamped to the run.
-        const double sample = std::clamp(sampleAtX(pos.x()), 0.0, static_cast<double>(std::max<qint64>(0, m_viewport.rows() - 1)));
-        emit cursorPlaced(m_secondCursor ? 1 : 0, std::llround(sample));
-        return;
-    }
-    if (press == Press::Select) {
+        emit cursorPlaced(m_secondCursor ? 1 : 0, std::llround(rowAt(*this, pos.x(), m_viewport.rows())));
+        return;
+    }
+    // A selection too narrow to zoom to leaves the view alone. It places no cursor either, because
+    // the pointer has moved.
+    if (press == Press::Select && isSelectable(m_pressPos.x(), pos.x())) {
         // Pixels are ordered first, so a drag in either direction gives from before to.
         const double a = sampleAtX(std::min(m_pressPos.x(), pos.x()));
         const double b = sampleAtX(std::max(m_pressPos.x(), pos.x()));
@@ -182,6 +227,27 @@
 
 bool ReviewPlot::event(QEvent *event)
 {
+    // Handled before the events reach their own handlers, so a second button neither starts a new
+    // press nor opens the legend's menu.
+    if (m_press != Press::None && abandonsGesture(event)) {
+        event->accept();
+        // Accepting the override only claims Escape ahead of any shortcut. The key press that
+        // follows it ends the gesture.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const bool panned = m_press == Press::Pan && m_moved;
+        // The button is still down. Its release finds Press::None and does nothing.
+        m_press = Press::None;
+        m_band->hide();
+        if (panned && m_loaded) {
+            m_viewport.setRange(m_pressFrom, m_pressTo);
+            emit viewportEdited();
+            // The range has moved under a pointer that may be at rest, so the hover position is
+            // read again.
+            emit hovered(hoverAt(*this, mapFromGlobal(QCursor::pos()), m_viewport.rows()));
+        }
+        return true;
+    }
     if (event->type() == QEvent::Gesture) {
         auto *gestures = static_cast<QGestureEvent *>(event);
         // gesture() returns null when the event holds no pinch, and other gestures fall through.
